In the capture filter, `discovered_beyond`, `capturer_backed_by_slider` and `overloaded_defence` each spell out the same walk over a slot mask: take the lowest bit, find that piece's square through `ficha`, test it, clear the bit. `overloaded_defence` does it three times, one loop inside another. The chess rule in each function is hard to pick out from the bit handling, and a slip in one copy would be easy to miss. Please have these three functions share one statement of the walk, so that each shows mainly its own condition. This is a pure cleanup: the filter must keep and drop the same captures as today.

The three functions ask the same kind of question: is there a piece in this set whose square satisfies some condition? In `discovered_beyond` the condition is that a slider lines up with `through` and has a valuable enemy beyond it. In `capturer_backed_by_slider` it is that the slider's direction to `x.from` equals `line`. In `overloaded_defence` the outer loop asks it about enemy pieces, and two inner loops ask it about the `straight` and `diagonal` sets.

All five loops implement that question by hand. Each one runs until the mask is zero, indexes `ficha` with `lowest_bit` of the mask, reads `square`, and clears the lowest bit with `m &= m - 1` or the same expression on `enemies`. The colour index that selects the `ficha` row has to match the colour that the mask belongs to, and that pairing is repeated in every copy. It is correct everywhere now, but a reader has to check it five times before reaching the actual rule.

I want one small template in the anonymous namespace, `any_piece`, which takes the colour index, the slot mask and a test on a square, and returns true at the first square that passes. A helper that only returned the square of the lowest slot would be smaller, but it would leave all five loops and their bit clearing in place. Merging just the `straight` and `diagonal` loops would also miss the other three. Since every loop here is an existence test with an early exit, a predicate fits all of them without any extra options.

The test is a template parameter rather than a `std::function`, because this filter probably runs on a large share of quiescence nodes and I do not want an indirect call per piece. The file already passes a lambda to a template for the child search, so the style is familiar. With the lambdas visible at the call, the compiler can inline them, though whether the speed is truly unchanged still has to be measured.

Control flow needs care in `overloaded_defence`. There, `continue` skips an enemy piece that neither the victim nor the defender guards. Inside a predicate, that becomes `return false`, which moves on to the next enemy and does not end the whole search. A `return true` from the predicate ends the walk, just as it ends the function today. The two inner questions become one expression joined by `||`, so `diagonal` is still examined only when `straight` finds nothing.

The masks themselves must not change. `lowest_bit` has 65536 entries, so an index must stay within sixteen bits; the two slider masks keep their `& SLOT_BITS`, `enemies` is already cut down the same way just before its loop, and `straight` and `diagonal` are passed on untouched. An empty mask makes the present loops fall through to `return false`, and `any_piece` does the same. Visiting order stays lowest slot first.

Take a slider mask of 0x24, which is slots 2 and 5. The present loop reads slot 2, reduces the mask to 0x20, reads slot 5 and stops at zero; `any_piece` visits the same two slots and stops early under the same condition. For the line test in `overloaded_defence`, take a rook on d1, square 51, and an enemy on d7, square 57. Their `file_rank_bits` are 264 and 16392, which share the value 8 for the d file, so both forms answer true. With the enemy on e7 instead, the value is 16400, nothing is shared, and both forms go on to the next piece.

No signature that other files use is touched, and the comments above the three functions remain true. The quiescence test already calls `prune_bad_captures` directly, so that is the right level for a check: the captures kept for a position and threshold must be identical before and after. The cases worth pinning are a capturer with a slider behind it on the same line, a discovered attack past the vacated square, and an overloaded defender where the first enemy piece examined is not guarded by it but a later one is. That last case would catch a predicate that gave up too soon.

@@ -287,6 +287,16 @@
     uint32_t defender;  // its slot bit
 };
 
+// True when test(square) holds for some piece of colour index c in the slot mask `mask` (slot
+// bits only), tried from the lowest slot up.
+template <typename Test>
+bool any_piece(int c, uint32_t mask, Test test)
+{
+    for (; mask; mask &= mask - 1)
+        if (test(static_cast<int>(ficha[c][lowest_bit[mask]].square))) return true;
+    return false;
+}
+
 // Walks from `start` along `step` to the edge of the board: true when some enemy piece on the
 // way is worth at least `need`, whatever stands before it.
 bool enemy_worth_beyond(int start, int step, int enemy_bit, int need)
@@ -302,13 +312,12 @@
 bool discovered_beyond(const Capture& x, int through, uint32_t skip)
 {
     const uint8_t enemy_bit = colour_bit_of_index(x.o);
-    for (uint32_t m = attaques[x.c][through] & pieces_glissantes_mask[x.c] & ~skip & SLOT_BITS; m;
-         m &= m - 1) {
-        const int sq = static_cast<int>(ficha[x.c][lowest_bit[m]].square);
+    const uint32_t sliders =
+        attaques[x.c][through] & pieces_glissantes_mask[x.c] & ~skip & SLOT_BITS;
+    return any_piece(x.c, sliders, [&](int sq) {
         const int step = direction[sq * 100 + through];
-        if (step != 0 && enemy_worth_beyond(through, step, enemy_bit, x.need)) return true;
-    }
-    return false;
+        return step != 0 && enemy_worth_beyond(through, step, enemy_bit, x.need);
+    });
 }
 
 // The capturer is backed up through its own square by a slider of its colour behind it.
@@ -316,12 +325,8 @@
 {
     const int line = direction[x.from * 100 + x.to];
     if (line == 0) return false;
-    for (uint32_t m = attaques[x.c][x.from] & pieces_glissantes_mask[x.c] & SLOT_BITS; m;
-         m &= m - 1) {
-        const int sq = static_cast<int>(ficha[x.c][lowest_bit[m]].square);
-        if (direction[sq * 100 + x.from] == line) return true;
-    }
-    return false;
+    const uint32_t sliders = attaques[x.c][x.from] & pieces_glissantes_mask[x.c] & SLOT_BITS;
+    return any_piece(x.c, sliders, [&](int sq) { return direction[sq * 100 + x.from] == line; });
 }
 
 // Some enemy piece worth `need`, defended by the victim or by the cheapest defender, is itself
@@ -336,16 +341,14 @@
     for (int t = PAWN; t <= QUEEN; ++t)
         if (valeur_piece[t] >= x.need) enemies |= piece_type[x.o][t];
     enemies &= ~(x.victim | 1u) & SLOT_BITS;
-    for (; enemies; enemies &= enemies - 1) {
-        const int p = static_cast<int>(ficha[x.o][lowest_bit[enemies]].square);
-        if (!(attaques[x.o][p] & (x.victim | x.defender))) continue;
+    return any_piece(x.o, enemies, [&](int p) {
+        if (!(attaques[x.o][p] & (x.victim | x.defender))) return false;
         if (attaques[x.c][p] & others) return true;
-        for (uint32_t m = straight; m; m &= m - 1)
-            if (file_rank_bits[ficha[x.c][lowest_bit[m]].square] & file_rank_bits[p]) return true;
-        for (uint32_t m = diagonal; m; m &= m - 1)
-            if (diagonal_bits[ficha[x.c][lowest_bit[m]].square] & diagonal_bits[p]) return true;
-    }
-    return false;
+        return any_piece(x.c, straight,
+                         [&](int sq) { return (file_rank_bits[sq] & file_rank_bits[p]) != 0; }) ||
+               any_piece(x.c, diagonal,
+                         [&](int sq) { return (diagonal_bits[sq] & diagonal_bits[p]) != 0; });
+    });
 }
 
 // Whether a capture whose victim is worth v, short of the capturer's value plus t, stays in the
